The skin swap test reads only the window rectangle, the background size and the skin code, and it swaps the client's file once. A swapped-in skin with wrong pixels or wrong four-state bitmaps would pass, and going back to the first skin is not tried. Nothing in this test reads two skin libraries while both are loaded.

Please make the swap test compare rectangles and bitmaps across a range of lookup numbers, against the backup library under its own path and after a return to the first skin. Also check that all the listed libraries, loaded together, answer as they do alone.

The swap test copies one library under the client's file name, reads it through `look`, replaces the file with the backup library and reads again. What `look` brings back is small: the rectangle for number 0, the width and height of the bitmap for number 0, and the skin code. The skin code is 0 for both libraries, so the whole proof that the client has been reskinned rests on one rectangle and one pair of sizes.

That leaves room for a wrong skin to pass. Suppose the file swapped in gives an 880 by 660 background whose pixels or palette are wrong. Under the present lines `swapped.backgroundWidth` is 880, `swapped.backgroundHeight` is 660 and the rectangle is {0, 0, 880, 660}, so the test is satisfied. The bitmap itself is dropped at the end of `look`, and its contents are never examined. The four-state lookups are not called there at all, although each library's table row lists both `Four` and `FourEx`.

The second gap is the direction of the swap. The test goes from the first skin to the backup skin and stops. A client that changes skins also changes back, and that step depends on the backup library really being closed before the file is replaced again. If it stayed loaded, opening the same path could return the backup skin, and today nothing would notice.

The third gap is coexistence. Each `SkinLibrary` in the swap test lives in its own scope, so the first one is closed before the second opens. These libraries export the same mangled names, and the header opens them with `RTLD_LOCAL` so that one does not satisfy another's lookups. That arrangement deserves a check on behaviour, where the same calls through several open handles each give their own skin.

I want an expected value for the wider comparison without writing a table of rectangles and pictures into this file. The natural reference is the same library opened another way. The backup library under its own path must give the same answers as its copy under the client's name, the first skin must give the same answers after it is put back, and each library must give the same answers in company as alone. The literal sizes for number 0 stay, because they anchor the comparison: two equally broken views would match each other, but they would not match 1000 by 750.

`look` therefore gains a loop over lookup numbers 0 to 31. For each number it keeps the rectangle and nine picture slots: one from `Bitmap`, four from `Four` and four from `FourEx`. The range is a choice rather than something the libraries declare. Some of those numbers are probably unknown to some skins, and this is fine because leaving an output alone is also an answer that must match. The header already treats an unwritten rectangle and untouched slots as ordinary outcomes, so calling with such numbers is probably safe in all three libraries.

The outputs have to be recorded so that these outcomes stay distinct. A rectangle starts at `kPreset`, so an unwritten one reads {-7, -8, -9, -10}. A null bitmap handle becomes an empty `std::optional`. A slot that `FourOutputs` still holds at its sentinel points to a default `platform::Bitmap`, so its copy is a picture with zero width and no pixels. Null and untouched therefore compare as different, which is right, because a client would see different things.

Copies are needed because the views outlive the libraries and the owners of the bitmaps. `BitmapPtr` and `FourOutputs` keep releasing what the lookups hand over, and the view holds plain `platform::Bitmap` values. The data is ordinary vectors and integers, so nothing in a view refers back to a closed library.

The header has `samePicture`, which compares size and resolved pixel colours. I prefer comparing the fields here: format, width, height, stride, palette and pixel bytes. When the same library file answers twice, there is no reason for even the palette or the stride to differ, and field equality also copes with the empty copy of an untouched slot. It would be too strict for two different encodings of one picture, but that is not what is being compared.

Taking in all three libraries raises one problem. `look` calls `library.skinCode()()` without a check, and the `SkinPackSetup` row does not list `SkinCode`. For that library `get` yields null, so the present line would call through a null pointer. With the call placed behind `library.exports(Export::SkinCode)`, the field keeps 0xFFFFFFFF for that library and still reads 0 for the other two. This does not weaken the swap test, since it expects 0 from both of its libraries and a missing export would leave all ones and fail.

Opening, checking, reading and closing is the same sequence for each single view, so it belongs in one helper, `lookAt`. It takes the view by reference, because a fatal gtest assertion needs a function returning void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a library that fails to open still ends the test. The library is closed when the helper returns, which keeps the rule the old scopes enforced: the file is replaced only after the loaded library has been released.

With the wrong-pixel example, the new lines read the backup library from `SKIN_BACKUP_PATH` as well. The literal checks still pass at 880 by 660, but picture 0 of lookup number 0 differs in its `pixels`, so `expectSameSkin` fails, the trace gives the lookup number and the failure message gives the picture index. With the swap back, a backup library that stayed loaded would give {0, 0, 880, 660} where `original` has {0, 0, 1000, 750}, and that fails on the rectangle.

The coexistence test first records each entry of `kLibraries` on its own, then opens all of them and keeps them open, and only then reads them. The order matters: reading each one straight after opening it would miss a later library disturbing an earlier one. Walking `kLibraries` also means that a new row is covered without further work, provided it exports the four lookups that `look` calls unconditionally, and the comment above `look` should say so.

The cost is modest. Each view makes 32 rounds of lookups and holds up to 288 picture slots, many of which are probably empty or small. The existing comments about the shared lookups and about what tells the two skins apart have to be brought into line, since the skins are no longer distinguished only by a rectangle and a background size. Every expectation either is a literal already in the test or compares a library with itself, so nothing here guesses at what a particular skin draws.

@@ -4,17 +4,24 @@
  * symbols with nm and checking each one's version suffix. A second test copies one library under
  * the client's file name and reads the window rectangle, background size and skin code through the
  * shared lookups. It then replaces the file with another library and reads them again, expecting
- * the new library's values. Each case's name serves as the test suffix and as the expected version
- * node.
+ * the new library's values, and finally puts the first library back. The rectangles and bitmaps of
+ * a range of lookup numbers must match the same library opened under its own path or before the
+ * swap. A third test keeps all the libraries open together and expects each to answer as it does
+ * alone. Each case's name serves as the test suffix and as the expected version node.
  */
 #include "tests/skins/SkinLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -108,17 +115,50 @@
 INSTANTIATE_TEST_SUITE_P(Skin, SkinExports, testing::ValuesIn(kLibraries),
                          [](const testing::TestParamInfo<LibraryCase>& info) { return std::string(info.param.name); });
 
-// What a client sees through the lookups every library shares.
+// How many lookup numbers look() asks for, counting up from 0. A number that a library does not
+// know is compared too, since leaving an output alone is also an answer.
+constexpr std::uint16_t kProbedNumbers = 32;
+
+// A copy of one bitmap output that can outlive the library. A null handle becomes an empty
+// optional; a slot FourOutputs still holds as untouched becomes a bitmap of no size.
+using Picture = std::optional<platform::Bitmap>;
+
+Picture copyOf(const platform::Bitmap* bitmap)
+{
+    return bitmap != nullptr ? Picture(*bitmap) : std::nullopt;
+}
+
+// Stricter than samePicture: the palette and the stride must agree as well.
+bool identical(const Picture& a, const Picture& b)
+{
+    const auto fields = [](const platform::Bitmap& p) {
+        return std::tie(p.format, p.width, p.height, p.stride, p.palette, p.pixels);
+    };
+    return a && b ? fields(*a) == fields(*b) : a.has_value() == b.has_value();
+}
+
+// What one library answers for one lookup number.
+struct Answers {
+    platform::Rect rect = kPreset;
+    // The Bitmap result, then the four outputs of Four, then those of FourEx.
+    std::vector<Picture> pictures;
+};
+
+// What a client sees through the rectangle and bitmap lookups, which every library shares, and
+// through the skin code lookup where the library exports it.
 struct SkinView {
     platform::Rect window;
     int backgroundWidth = 0;
     int backgroundHeight = 0;
-    // Starts at all ones so that a zero read proves the lookup answered.
+    // Starts at all ones so that a zero read proves the lookup answered. It stays so for a library
+    // that does not export the lookup.
     std::uint32_t skinCode = 0xFFFFFFFF;
-};
-
-// Calls the Rect, Bitmap and SkinCode lookups without checking them, so the library must export
-// all three. The rectangle starts at kPreset, and a null background leaves both sizes at zero.
+    // Indexed by lookup number.
+    std::vector<Answers> answers;
+};
+
+// Calls the Rect, Bitmap, Four and FourEx lookups without checking them, so the library must export
+// all four. The rectangle starts at kPreset, and a null background leaves both sizes at zero.
 SkinView look(const SkinLibrary& library)
 {
     SkinView view;
@@ -129,8 +169,45 @@
         view.backgroundWidth = background->width;
         view.backgroundHeight = background->height;
     }
-    view.skinCode = library.skinCode()();
+    if (library.exports(Export::SkinCode))
+        view.skinCode = library.skinCode()();
+    for (std::uint16_t number = 0; number < kProbedNumbers; ++number) {
+        Answers& answers = view.answers.emplace_back();
+        library.rect()(number, &answers.rect);
+        const BitmapPtr bitmap(library.bitmap()(number));
+        answers.pictures.push_back(copyOf(bitmap.get()));
+        for (FourFn* const fn : {library.four(), library.fourEx()}) {
+            FourOutputs outputs;
+            outputs.call(fn, number);
+            for (std::size_t i = 0; i < 4; ++i)
+                answers.pictures.push_back(copyOf(outputs.at(i)));
+        }
+    }
     return view;
+}
+
+// Opens the library at path, looks at it and closes it again. Closing it before the file is
+// replaced keeps the next open from getting the still-loaded library back.
+void lookAt(const std::string& path, SkinView& view)
+{
+    const SkinLibrary library(path);
+    ASSERT_TRUE(library.loaded()) << ::dlerror();
+    view = look(library);
+}
+
+void expectSameSkin(const SkinView& actual, const SkinView& expected)
+{
+    EXPECT_EQ(actual.skinCode, expected.skinCode);
+    ASSERT_EQ(actual.answers.size(), expected.answers.size());
+    for (std::size_t number = 0; number < expected.answers.size(); ++number) {
+        SCOPED_TRACE("lookup number " + std::to_string(number));
+        const Answers& a = actual.answers[number];
+        const Answers& e = expected.answers[number];
+        EXPECT_EQ(a.rect, e.rect);
+        ASSERT_EQ(a.pictures.size(), e.pictures.size());
+        for (std::size_t i = 0; i < e.pictures.size(); ++i)
+            EXPECT_TRUE(identical(a.pictures[i], e.pictures[i])) << "picture " << i;
+    }
 }
 
 TEST(SkinSwap, AnotherLibraryWithTheSameExportsUnderTheSameFileNameReskinsTheClient)
@@ -143,22 +220,20 @@
 
     std::filesystem::copy_file(SKIN_TAVIK_PATH, clientFile, std::filesystem::copy_options::overwrite_existing);
     SkinView original;
-    {
-        // The scope closes the library before the file is replaced, so the second open does not
-        // get the still-loaded first library back.
-        const SkinLibrary library(clientFile.string());
-        ASSERT_TRUE(library.loaded()) << ::dlerror();
-        original = look(library);
-    }
+    ASSERT_NO_FATAL_FAILURE(lookAt(clientFile.string(), original));
     // Swap the file: the backup skin answers the same calls.
     std::filesystem::remove(clientFile);
     std::filesystem::copy_file(SKIN_BACKUP_PATH, clientFile);
     SkinView swapped;
-    {
-        const SkinLibrary library(clientFile.string());
-        ASSERT_TRUE(library.loaded()) << ::dlerror();
-        swapped = look(library);
-    }
+    ASSERT_NO_FATAL_FAILURE(lookAt(clientFile.string(), swapped));
+    // Swap it back: the first skin answers again.
+    std::filesystem::remove(clientFile);
+    std::filesystem::copy_file(SKIN_TAVIK_PATH, clientFile);
+    SkinView restored;
+    ASSERT_NO_FATAL_FAILURE(lookAt(clientFile.string(), restored));
+    // The backup skin under its own path is the reference for the swapped-in copy.
+    SkinView backup;
+    ASSERT_NO_FATAL_FAILURE(lookAt(SKIN_BACKUP_PATH, backup));
     std::filesystem::remove_all(folder);
 
     EXPECT_EQ(original.window, (platform::Rect{0, 0, 1000, 750}));
@@ -167,10 +242,35 @@
     EXPECT_EQ(swapped.window, (platform::Rect{0, 0, 880, 660}));
     EXPECT_EQ(swapped.backgroundWidth, 880);
     EXPECT_EQ(swapped.backgroundHeight, 660);
-    // Both libraries answer skin code 0, so only the rectangle and background size tell the two
-    // skins apart.
+    // Both libraries answer skin code 0, so among these fixed values only the rectangle and
+    // background size tell the two skins apart.
     EXPECT_EQ(original.skinCode, 0u);
     EXPECT_EQ(swapped.skinCode, 0u);
+    {
+        SCOPED_TRACE("backup skin under the client's file name");
+        expectSameSkin(swapped, backup);
+    }
+    SCOPED_TRACE("first skin put back");
+    expectSameSkin(restored, original);
+}
+
+TEST(SkinSwap, LibrariesLoadedTogetherEachAnswerWithTheirOwnSkin)
+{
+    std::vector<SkinView> alone;
+    for (const LibraryCase& c : kLibraries)
+        ASSERT_NO_FATAL_FAILURE(lookAt(c.path, alone.emplace_back()));
+
+    // All of them are open before the first one is read, so a later library that disturbed an
+    // earlier one would show.
+    std::vector<std::unique_ptr<SkinLibrary>> together;
+    for (const LibraryCase& c : kLibraries) {
+        together.push_back(std::make_unique<SkinLibrary>(c.path));
+        ASSERT_TRUE(together.back()->loaded()) << ::dlerror();
+    }
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(kLibraries[i].name);
+        expectSameSkin(look(*together[i]), alone[i]);
+    }
 }
 
 } // namespace
